The send queue's tests check moments and owners with one-byte packages, and check the ring's end with packages that leave in the order they came. The two are not tested together, so a held package overwritten by others passing it would go unnoticed. The bits queued with a package are not checked on the way out either. Extend the SendQueue tests to cover packages of mixed sizes leaving or being withdrawn out of order, the bits, a writer woken from a distant moment, and timed sends racing a writer thread. Existing checks stay at least as strict.

The queue copies every package into one byte ring and lets packages leave in the order of their moments, not in the order they were queued. So an entry can be finished while an older one still sits in front of it. That combination of a ring with departures out of order is where I expect a mistake to hide, and the present tests approach it from two sides without meeting in the middle.

On the ring side, the loop that ends just before `StopWakesAWaitingPopAndDropCountsWhatWasLeft` pops `a` and then `b`, strictly first in, first out. On the timed side, the packages 'A' to 'E' are one byte each, in a queue built for 64 bytes. They do leave out of order, but five bytes never come near the ring's end, and a single byte says little about whether a longer package was kept whole.

The second gap is `bits`. `Push` takes it as its last argument, and `Released` carries it back. The timed `Push` calls I am touching stop at the owner, and the checks on `Released` after `Pop` and `TryPop` look at the owner and the moments only. If the queue returned the wrong entry's bits, these tests would still pass.

The table in `TimedPackagesLeaveAtTheirMomentDueFirstAndInOrder` shows this concretely. 'B' is pushed due 10 ms after `t0` for owner 2, and when it comes out the inner condition compares `r.due` and `r.owner`. With the new column, 'B' goes in with 64 bits and must come out with 64. 'D', which has no moment, is skipped by the present condition altogether; now its owner must be 0 and its bits 0, and only the comparison of `r.due` remains limited to timed packages.

In the `TryPop` test, `soon` gets 111 bits and must give them back. I also want the reported next moment to follow a withdrawal. With `later` due in one hour, a package for owner 9 due in 30 minutes must move `next` to 30 minutes, and withdrawing it must move `next` back to one hour. `later` has to stay queued, because the check after `q.Stop()` is only worth something while the queue still holds a package.

For the ring I want one readable case before anything random. In a 16-byte ring, a 7-byte package is held for 20 ms, a 5-byte package due at `t0` passes it, and a 2-byte package behind both is withdrawn. That is 14 bytes, so all three pushes must be accepted whatever the queue does with finished room. Then the held package must come out unchanged, and 7, 7 and 2 bytes must fit at once, which proves that the whole ring is free again.

Between those steps the test offers a few more 5-byte packages. By the header, a package that leaves ahead of its turn keeps its room until the older ones are gone, so these pushes are probably refused with 2 bytes left. I do not assert the refusal, because a queue that reused the room correctly would be just as good. What I do assert is that any package accepted comes out intact and that the held one survives it.

Timing must not make this case flaky. The passing packages are due at `t0`, which is earlier than the held package's moment, so `Pop` picks them first even if the machine stalls for longer than 20 ms. The held package is then awaited with `Pop`, not with a sleep and a guess.

One handwritten sequence reaches few states, so I also want a random mix of `Push`, `TryPop` and `Withdraw` compared with a plain list that applies the rules by searching from the front. `std::min_element` gives the first of equal elements, which is exactly the rule that packages due at the same moment keep their order. The list has no ring and no reuse of room, so it is unlikely to share a mistake with the queue.

The comparison has to be deterministic, although `TryPop` reads the real clock. I therefore use only moments at or up to 3 ms before `t0`, which have always come, and moments an hour or more away, which do not come during the test. Withdrawals use either `t0` or one of the distant moments as their limit, so packages due exactly at the limit occur and must stay. Fixed seeds for `std::mt19937` make a failure repeatable.

The plain list cannot predict every acceptance without copying the ring's bookkeeping, and then it would no longer be independent. So the check is one-sided in both directions: a push that would take the live packages past either bound must be refused, and a push into an empty queue must be accepted. At the end, `Drop` must count exactly the packages whose moment had come, which is the same rule that the 'y' and 'z' case checks by hand.

Waking needs its own case. A writer waiting for a package due in ten seconds must return early for a package due sooner, for one without a moment, and for `Stop`. The bytes alone would not prove this: if the wake-up were lost, the writer would still find the sooner package after ten seconds. A limit of 5000 ms on the elapsed time separates the two outcomes and leaves a busy machine plenty of room.

The existing two-thread test ends by comparing 20000 packages in sequence, which works because none is timed. With moments and withdrawals the order is no longer fixed, so each package carries its number in `bits`. After the writer has joined, every package handed over must match the bytes, owner and moment for its number, must appear once, and must not have been handed over early. The number handed over plus the number withdrawn must equal the 3000 that were queued.

I leave the link's own tests alone, since the ring and its bookkeeping belong to `SendQueue`, and a pseudo-terminal would only add timing noise. Calling the queue directly also lets me choose a ring small enough to wrap often. Nothing outside the tests has to change; `<random>` is the only header to include.

@@ -1,6 +1,6 @@
-// Queued sends: the send queue, the link's writer thread, packages held until their moment and
-// taken back before it, a peer that stops reading, a line that hangs up, and a pseudo-terminal
-// left cooked.
+// Queued sends: the send queue (also held against its rules written out plainly), the link's
+// writer thread, packages held until their moment and taken back before it, a peer that stops
+// reading, a line that hangs up, and a pseudo-terminal left cooked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,57 @@
     out.resize(q.Pop(out.data()));
     return out;
 }
+
+// A package as Pop handed it over, with what the queue says about it; no bytes once stopped.
+struct HandedOver {
+    Bytes bytes;
+    SendQueue::Released released;
+};
+
+HandedOver PopTimed(SendQueue& q) {
+    HandedOver h;
+    h.bytes.resize(q.MaxPackageBytes());
+    h.bytes.resize(q.Pop(h.bytes.data(), &h.released));
+    return h;
+}
+
+// The queue's rules written out the slow way: a plain list in queueing order, searched from the
+// front, without a ring.
+class PlainQueue {
+public:
+    struct Package {
+        Bytes bytes;
+        SendQueue::TimePoint due;
+        uint64_t owner;
+        uint32_t bits;
+    };
+
+    void Push(const Package& p) { queued_.push_back(p); }
+    // The package due first (ties: queued first); null when there is none.
+    const Package* First() const {
+        const auto first = std::min_element(queued_.begin(), queued_.end(),
+                                            [](const Package& a, const Package& b) { return a.due < b.due; });
+        return first == queued_.end() ? nullptr : &*first;
+    }
+    void RemoveFirst() { queued_.erase(queued_.begin() + (First() - queued_.data())); }
+    size_t Withdraw(uint64_t owner, SendQueue::TimePoint after) {
+        return std::erase_if(queued_, [&](const Package& p) { return p.owner == owner && p.due > after; });
+    }
+    size_t Size() const { return queued_.size(); }
+    size_t SizeInBytes() const {
+        size_t sum = 0;
+        for (const Package& p : queued_)
+            sum += p.bytes.size();
+        return sum;
+    }
+    size_t DueBy(SendQueue::TimePoint moment) const {
+        return static_cast<size_t>(std::count_if(queued_.begin(), queued_.end(),
+                                                 [&](const Package& p) { return p.due <= moment; }));
+    }
+
+private:
+    std::vector<Package> queued_;
+};
 
 TEST(SendQueue, HoldsPackagesInOrderWithinBothBounds) {
     struct Case {
@@ -81,7 +133,7 @@
     const auto now = SendQueue::Clock::now();
     const Bytes later = Filled(3, 1), soon = Filled(2, 9);
     ASSERT_TRUE(q.Push(later.data(), later.size(), now + 1h, 5));
-    ASSERT_TRUE(q.Push(soon.data(), soon.size(), now + 30ms, 6));
+    ASSERT_TRUE(q.Push(soon.data(), soon.size(), now + 30ms, 6, 111));
     EXPECT_EQ(q.TryPop(out.data(), nullptr, next), 0u);
     EXPECT_EQ(next, now + 30ms);
 
@@ -90,7 +142,16 @@
     ASSERT_EQ(q.TryPop(out.data(), &released, next), soon.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), soon);
     EXPECT_EQ(released.owner, 6u);
+    EXPECT_EQ(released.bits, 111u);
     EXPECT_GE(released.handed, released.due);
+    EXPECT_EQ(q.TryPop(out.data(), nullptr, next), 0u);
+    EXPECT_EQ(next, now + 1h);
+
+    // The next moment follows what is queued and what is withdrawn.
+    ASSERT_TRUE(q.Push(soon.data(), soon.size(), now + 30min, 9));
+    EXPECT_EQ(q.TryPop(out.data(), nullptr, next), 0u);
+    EXPECT_EQ(next, now + 30min);
+    EXPECT_EQ(q.Withdraw(9, now), 1u);
     EXPECT_EQ(q.TryPop(out.data(), nullptr, next), 0u);
     EXPECT_EQ(next, now + 1h);
     q.Stop();
@@ -108,6 +169,44 @@
         ASSERT_TRUE(q.Push(b.data(), b.size()));
         ASSERT_EQ(PopOne(q), a) << i;
         ASSERT_EQ(PopOne(q), b) << i;
+    }
+}
+
+// A held package with others behind it that leave first or are withdrawn: nobody's bytes are
+// written over, and once the held one is gone the whole ring is free again.
+TEST(SendQueue, PackagesPassingAHeldOneLeaveItsBytesAlone) {
+    SendQueue q(8, 16, 7);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Clock::time_point t0 = Clock::now();
+        const Bytes held = Filled(7, static_cast<uint8_t>(16 * round));
+        const Bytes passing = Filled(5, 200), withdrawn = Filled(2, 230);
+        ASSERT_TRUE(q.Push(held.data(), held.size(), t0 + 20ms, 1, 70));
+        ASSERT_TRUE(q.Push(passing.data(), passing.size(), t0, 2, 50));
+        ASSERT_TRUE(q.Push(withdrawn.data(), withdrawn.size(), t0 + 1h, 3, 20));
+        EXPECT_EQ(PopTimed(q).bytes, passing);
+        EXPECT_EQ(q.Withdraw(3, t0), 1u);
+
+        // More may be refused while the held one is there, but what is taken comes out whole.
+        for (int i = 0; i < 4; ++i) {
+            const Bytes more = Filled(5, static_cast<uint8_t>(150 + 5 * i));
+            if (q.Push(more.data(), more.size(), t0, 2)) {
+                EXPECT_EQ(PopTimed(q).bytes, more) << i;
+            }
+        }
+
+        const HandedOver h = PopTimed(q);
+        EXPECT_EQ(h.bytes, held);
+        EXPECT_EQ(h.released.due, t0 + 20ms);
+        EXPECT_EQ(h.released.owner, 1u);
+        EXPECT_EQ(h.released.bits, 70u);
+        EXPECT_EQ(q.Size(), 0u);
+
+        const Bytes full[] = {Filled(7, 1), Filled(7, 51), Filled(2, 101)};
+        for (const Bytes& p : full)
+            ASSERT_TRUE(q.Push(p.data(), p.size()));
+        for (const Bytes& p : full)
+            EXPECT_EQ(PopOne(q), p);
     }
 }
 
@@ -164,6 +263,49 @@
         ASSERT_EQ(got[size_t(i)], Filled(1 + i % 5, static_cast<uint8_t>(i))) << i;
 }
 
+// The same with moments and withdrawals: every package is either withdrawn or handed over, once,
+// whole and not before its moment. A package's bits carry its number.
+TEST(SendQueue, TimedPackagesAreHandedOverOnceOrWithdrawn) {
+    SendQueue q(16, 16 * 5, 5);
+    constexpr uint32_t kPackages = 3000;
+    std::vector<HandedOver> got;
+    got.reserve(kPackages);
+    std::thread writer([&] {
+        for (;;) {
+            HandedOver h = PopTimed(q);
+            if (h.bytes.empty()) return;
+            got.push_back(std::move(h));
+        }
+    });
+    std::vector<Clock::time_point> dues(kPackages);
+    size_t withdrawn = 0;
+    for (uint32_t i = 0; i < kPackages;) {
+        const Bytes p = Filled(1 + i % 5, static_cast<uint8_t>(i));
+        dues[i] = Clock::now() + 100us * (i % 4);
+        if (!q.Push(p.data(), p.size(), dues[i], 1 + i % 3, i)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (i % 16 == 15) withdrawn += q.Withdraw(1 + i % 3, Clock::now());
+        ++i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return q.Size() == 0; }));
+    q.Stop();
+    writer.join();
+
+    EXPECT_EQ(got.size() + withdrawn, size_t(kPackages));
+    std::vector<int> seen(kPackages);
+    for (const HandedOver& h : got) {
+        const uint32_t i = h.released.bits;
+        ASSERT_LT(i, kPackages);
+        EXPECT_EQ(++seen[i], 1) << i;
+        EXPECT_EQ(h.bytes, Filled(1 + i % 5, static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(h.released.owner, 1 + i % 3) << i;
+        EXPECT_EQ(h.released.due, dues[i]) << i;
+        EXPECT_GE(h.released.handed, dues[i]) << i;
+    }
+}
+
 // Packages with a moment: none is handed over before it, the one due first goes first, the ones
 // due together keep their order, and one queued without a moment is not held.
 TEST(SendQueue, TimedPackagesLeaveAtTheirMomentDueFirstAndInOrder) {
@@ -173,11 +315,13 @@
         uint8_t mark;
         Clock::duration in;  // due this long after t0; negative: queued without a moment
         uint64_t owner;
+        uint32_t bits;
     };
-    const Pushed pushed[] = {{'A', 30ms, 1}, {'B', 10ms, 2}, {'C', 10ms, 1}, {'D', -1ms, 0}, {'E', 10ms, 2}};
+    const Pushed pushed[] = {
+        {'A', 30ms, 1, 131}, {'B', 10ms, 2, 64}, {'C', 10ms, 1, 47}, {'D', -1ms, 0, 0}, {'E', 10ms, 2, 111}};
     for (const Pushed& p : pushed) {
         const uint8_t byte = p.mark;
-        ASSERT_TRUE(p.in < 0ms ? q.Push(&byte, 1) : q.Push(&byte, 1, t0 + p.in, p.owner));
+        ASSERT_TRUE(p.in < 0ms ? q.Push(&byte, 1) : q.Push(&byte, 1, t0 + p.in, p.owner, p.bits));
     }
     std::string order;
     for (size_t i = 0; i < std::size(pushed); ++i) {
@@ -189,9 +333,11 @@
         EXPECT_GE(r.handed, r.due) << out[0];
         EXPECT_GE(after, r.due) << out[0];
         for (const Pushed& p : pushed) {
-            if (p.mark == out[0] && p.in >= 0ms) {
+            if (p.mark != out[0]) continue;
+            EXPECT_EQ(r.owner, p.owner) << out[0];
+            EXPECT_EQ(r.bits, p.bits) << out[0];
+            if (p.in >= 0ms) {
                 EXPECT_EQ(r.due, t0 + p.in) << out[0];
-                EXPECT_EQ(r.owner, p.owner) << out[0];
             }
         }
     }
@@ -238,6 +384,103 @@
     q.Stop();
     EXPECT_EQ(q.Drop(), 1u);
     EXPECT_EQ(q.Size(), 0u);
+}
+
+// A writer waiting for a distant moment looks again at once when something comes before it.
+TEST(SendQueue, AWriterWaitingForADistantMomentWakesForWhatComesFirst) {
+    struct Case {
+        const char* what;
+        void (*act)(SendQueue& q);
+        Bytes handed;  // what the waiting Pop gives
+    };
+    const Case cases[] = {
+        {"a package due sooner",
+         [](SendQueue& q) {
+             const Bytes p = Filled(2, 7);
+             EXPECT_TRUE(q.Push(p.data(), p.size(), Clock::now() + 5ms, 2));
+         },
+         Filled(2, 7)},
+        {"a package without a moment",
+         [](SendQueue& q) {
+             const Bytes p = Filled(3, 9);
+             EXPECT_TRUE(q.Push(p.data(), p.size()));
+         },
+         Filled(3, 9)},
+        {"a stop", [](SendQueue& q) { q.Stop(); }, Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendQueue q(4, 64, 8);
+        const Bytes distant = Filled(8, 100);
+        ASSERT_TRUE(q.Push(distant.data(), distant.size(), Clock::now() + 10s, 1));
+        HandedOver h;
+        std::thread writer([&] { h = PopTimed(q); });
+        std::this_thread::sleep_for(20ms);
+        const auto start = Clock::now();
+        c.act(q);
+        writer.join();
+        // Not woken, the writer would sleep out the ten seconds.
+        EXPECT_LT(Millis(Clock::now() - start), 5000);
+        EXPECT_EQ(h.bytes, c.handed);
+        EXPECT_EQ(q.Size(), 1u);
+    }
+}
+
+// Moments are either past or an hour away, so what is due does not depend on the test's speed.
+TEST(SendQueue, ARandomMixOfCallsFollowsTheRulesWrittenOut) {
+    constexpr size_t kMaxPackages = 6, kMaxBytes = 24, kMaxPackageBytes = 8;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SendQueue q(kMaxPackages, kMaxBytes, kMaxPackageBytes);
+        PlainQueue plain;
+        std::mt19937 rng(seed);
+        auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        const Clock::time_point t0 = Clock::now(), held = t0 + 1h;
+        for (int step = 0; step < 2000; ++step) {
+            const std::chrono::milliseconds shift(below(4));
+            const uint64_t owner = 1 + below(3);
+            switch (below(4)) {
+            case 0:
+            case 1: {
+                const PlainQueue::Package p{Filled(1 + below(kMaxPackageBytes), static_cast<uint8_t>(step)),
+                                            below(3) == 0 ? held + shift : t0 - shift, owner, below(200)};
+                const bool fits =
+                    plain.Size() < kMaxPackages && plain.SizeInBytes() + p.bytes.size() <= kMaxBytes;
+                const bool accepted = q.Push(p.bytes.data(), p.bytes.size(), p.due, p.owner, p.bits);
+                ASSERT_TRUE(fits || !accepted) << "past a bound, step " << step;
+                ASSERT_TRUE(accepted || plain.Size() > 0) << "refused while empty, step " << step;
+                if (accepted) plain.Push(p);
+                break;
+            }
+            case 2: {
+                Bytes out(kMaxPackageBytes);
+                SendQueue::Released released;
+                SendQueue::TimePoint next;
+                out.resize(q.TryPop(out.data(), &released, next));
+                const PlainQueue::Package* first = plain.First();
+                if (first && first->due <= t0) {
+                    ASSERT_EQ(out, first->bytes) << step;
+                    ASSERT_EQ(released.due, first->due) << step;
+                    ASSERT_EQ(released.owner, first->owner) << step;
+                    ASSERT_EQ(released.bits, first->bits) << step;
+                    plain.RemoveFirst();
+                } else {
+                    ASSERT_TRUE(out.empty()) << step;
+                    ASSERT_EQ(next, first ? first->due : SendQueue::TimePoint::max()) << step;
+                }
+                break;
+            }
+            default: {
+                const Clock::time_point after = below(2) == 0 ? t0 : held + shift;
+                ASSERT_EQ(q.Withdraw(owner, after), plain.Withdraw(owner, after)) << step;
+                break;
+            }
+            }
+            ASSERT_EQ(q.Size(), plain.Size()) << step;
+        }
+        q.Stop();
+        EXPECT_EQ(q.Drop(), plain.DueBy(t0));
+    }
 }
 
 struct QueuedLink : ::testing::Test {
